The object command tests leave several documented behaviours unchecked: removing a whole set of objects at once, hiding a picked object while another stays visible, renaming with object number 0, switching a raw object's smoothing off and on again, and recolouring an object by its number. The name rule's cases also step over the 12-character limit without testing names right at it. A mistake in renumbering CSG partners or in cutting a name could pass unnoticed and damage a user's scene. Please cover these cases; the program's behaviour should not change.

The commands in this test file do two sorts of work. Some of it starts from a pick with the mouse, and some starts from a number or a set that the caller already holds. The contract in object_commands.h describes both, including RemoveObjects, which takes an array of flags, and ChangeObjectColour, which takes an object number. RemoveObjects and ChangeObjectColour with an object number have no direct test here, so I want to cover them together with a few pick results that are only partly checked.

RemoveObjects matters most, because a mistake there damages the scene quietly. It promises that operands of a removed base lose their relation and that the remaining partners are renumbered through a map from old to new numbers. csgPartner is a plain object number, so a stale value points at the wrong object or past the last one. Nobody would notice until the scene is rendered or saved.

To pin that down I build five objects: a loose sphere, a base with a union operand, and a second base with a difference operand. Removing objects 1 and 2 takes away the sphere and the first base. The orphaned cone becomes object 1 and must have role CsgNone and partner 0. The second base moves from 4 to 2, so its operand, which moves from 5 to 3, must change its partner from 4 to 2.

These numbers are chosen to catch plausible mistakes. If the partner were left alone, it would still read 4, which is past the new ObjectCount of 3. If it were lowered by only one, it would read 3, which is the operand itself. I also select the sphere and the operand, so SelectedCount has to fall from 2 to 1 while the operand keeps its flag. Comparing names as well as roles shows that the right records survived.

The two extremes of the set deserve their own test. An array of zeros must return 0 and leave three objects and two selected ones. An array that marks all three must return 3 and leave both counts at 0. Afterwards I add one box and expect the name Cube0000, because names are unique only among the objects in the scene and that name is free again. The new box also means that the test does not end on an empty scene, which keeps the fixture's save and reload check on ordinary ground.

I could reach the removal through DeletePickedObject with a selection, and that would resemble how a user works. However, it would mix in the question box, the click and the selection mode, and a failure would not say which part broke. RemoveObjects is declared in the header with a clear contract, so calling it directly gives the sharper test. I set the CSG fields by hand for the same reason: the relation is only the input here.

Hiding a picked object is operation 2 of ChangeObjectVisibility. I place two boxes apart, select the one on the right and pick the one on the left. The picked box must be hidden, while the other stays visible and selected, and ObjectCount stays at 2 because hiding is not deleting. Operation 0 then shows the box again. I use a single pick followed by Esc, so the test does not depend on how the command goes on after its first object.

For the rename dialog, scene_hooks.h says that slot 0 means the last object. With two boxes in the scene, Esc must return 0 and leave Cube0000 and Cube0001 as they are. Typing a "b" at the end of the field and pressing Enter must return 1 and give Cube0001b to object 2 alone. I set MessageBoxAutoAnswer to -1, because the dialog has to take the scripted keys for real.

The same test also looks at ObjectNameExists, since names are answered from an index that has to learn of the change. Cube0001 must no longer exist, and Cube0001b must exist, though not when object 2 itself is the one left out of the search. A dialog that wrote the record without telling the index would show the right name and still fail there. No message may be recorded either, because nothing about the new name is refused.

The NameRule table has five inputs today, and only ABCDEFGHIJKLMNOP is longer than 12 characters. With 16 characters it lies well past the limit and contains no blank. A cut that was wrong by one would show on it, but the order of the cut and the blank check would not. For that I need a blank on each side of the limit.

Take "ABCDEFGHIJKL N", where the blank is the thirteenth character. After the cut the name is ABCDEFGHIJKL, so CleanObjectName must return true. In "ABCDEFGHIJK LM" the blank is the twelfth character, so it survives the cut, and the answer must be false with "ABCDEFGHIJK " left in the buffer. A version that looked for blanks before cutting would still satisfy the five present cases and fail the first of these two. I add names of exactly 12 and 13 characters, a single letter, and blanks at the start, at the end and alone.

The smooth switch is a toggle, so one pick shows only half of it. I pick the same raw object twice and expect smooth to be 1 again, with no tone played, since a raw object is a valid target both times. It needs DisplayCubic because it has no triangles and only its box can be clicked. I leave height fields out: one without a source image would probably not survive the fixture's reload, and a test for them needs its own setup.

For the colour command with a number, I start with Esc in the palette, which must leave the object's colour as it was. Only then do I draw the patch of colour 77 in the corner and click on it. This order is deliberate: if the command returned on the press, the release would still be waiting in the script, and loading another script could leave the button held. The second box must keep its colour, which shows that the number was used and not a pick.

All of this stays within the test file and uses the existing Script and EditTest helpers. The one new include is string, for the names I keep from before a removal, because Obj(i).name belongs to another object once the numbers have moved. The expectations come from the headers' contracts, and I would treat a failure as a question about the program before changing an expected value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "editing/edit_fixture.h"
 #include "modeller/core/scene_file.h"
@@ -50,6 +51,52 @@
     ASSERT_EQ(ObjectCount, 1);
     EXPECT_STREQ(Obj(1).name, "Cube0001");
     (void)b;
+}
+
+// A set removed in one pass: the operand of a removed base is on its own
+// again, the other operand follows its base to the new number.
+TEST_F(Commands, RemovingSeveralObjectsRenumbersThePartners) {
+    const int32_t loose = Add(ObjSphere), lostBase = Add(ObjBox), orphan = Add(ObjCone);
+    const int32_t base = Add(ObjBox), operand = Add(ObjCylinder);
+    Obj(lostBase).csgRole = CsgBase;
+    Obj(orphan).csgRole = CsgUnion, Obj(orphan).csgPartner = lostBase;
+    Obj(base).csgRole = CsgBase;
+    Obj(operand).csgRole = CsgDifference, Obj(operand).csgPartner = base;
+    Select(loose), Select(operand);
+    const std::string orphanName = Obj(orphan).name, baseName = Obj(base).name, operandName = Obj(operand).name;
+    uint8_t doomed[6] = {};   // indexed by object number, from 1
+    doomed[loose] = doomed[lostBase] = 1;
+    EXPECT_EQ(RemoveObjects(doomed), 2);
+    ASSERT_EQ(ObjectCount, 3);
+    EXPECT_STREQ(Obj(1).name, orphanName.c_str());
+    EXPECT_EQ(Obj(1).csgRole, CsgNone);
+    EXPECT_EQ(Obj(1).csgPartner, 0);
+    EXPECT_STREQ(Obj(2).name, baseName.c_str());
+    EXPECT_EQ(Obj(2).csgRole, CsgBase);
+    EXPECT_STREQ(Obj(3).name, operandName.c_str());
+    EXPECT_EQ(Obj(3).csgRole, CsgDifference);
+    EXPECT_EQ(Obj(3).csgPartner, 2);
+    EXPECT_EQ(Obj(3).selected, 1);
+    EXPECT_EQ(SelectedCount, 1);
+}
+
+TEST_F(Commands, RemovingNoneOrAllOfTheObjects) {
+    Add(ObjBox), Add(ObjSphere), Add(ObjBox);
+    Select(1), Select(3);
+    const uint8_t none[4] = {};
+    EXPECT_EQ(RemoveObjects(none), 0);
+    ASSERT_EQ(ObjectCount, 3);
+    EXPECT_EQ(SelectedCount, 2);
+    EXPECT_STREQ(Obj(3).name, "Cube0001");
+    const uint8_t all[4] = {0, 1, 1, 1};
+    EXPECT_EQ(RemoveObjects(all), 3);
+    EXPECT_EQ(ObjectCount, 0);
+    EXPECT_EQ(SelectedCount, 0);
+    // The names are free again.
+    EXPECT_FALSE(ObjectNameExists("Cube0000", 0));
+    const int32_t fresh = Add(ObjBox);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_STREQ(Obj(fresh).name, "Cube0000");
 }
 
 TEST_F(Commands, ReinitAndRecentre) {
@@ -117,6 +164,23 @@
     EXPECT_EQ(SelectedCount, 0);
 }
 
+TEST_F(Commands, HidingAPickedObjectLeavesTheOther) {
+    const int32_t a = Add(ObjBox, -2, 0, 0, 0.5f), b = Add(ObjBox, 2, 0, 0, 0.5f);
+    Select(b);
+    Script s;
+    s.Pick(a, 0).Key("Esc");
+    s.Load();
+    ChangeObjectVisibility(2);   // hide picked
+    EXPECT_EQ(ObjectCount, 2);
+    EXPECT_EQ(Obj(a).hidden, 1);
+    EXPECT_EQ(Obj(b).hidden, 0);
+    EXPECT_EQ(Obj(b).selected, 1);
+    EXPECT_EQ(SelectedCount, 1);
+    ChangeObjectVisibility(0);   // show all
+    EXPECT_EQ(Obj(a).hidden, 0);
+    EXPECT_EQ(Obj(b).hidden, 0);
+}
+
 TEST_F(Commands, FreezeIgnoreAndCtrlUnfreezesAll) {
     const int32_t a = Add(ObjBox, -2, 0, 0, 0.5f), b = Add(ObjBox, 2, 0, 0, 0.5f);
     Select(a);
@@ -166,13 +230,40 @@
     EXPECT_STREQ(Obj(2).name, "Cube0001");
 }
 
+TEST_F(Commands, RenamingObjectZeroTakesTheLastObject) {
+    Add(ObjBox), Add(ObjBox);
+    MessageBoxAutoAnswer = -1;
+    Script s;
+    s.Key("Esc");
+    s.Load();
+    EXPECT_EQ(RenameObject(0, 0), 0);
+    EXPECT_STREQ(Obj(1).name, "Cube0000");
+    EXPECT_STREQ(Obj(2).name, "Cube0001");
+    Script t;
+    t.Key("Tab").Key("End").Type("b").Key("Enter");
+    t.Load();
+    EXPECT_EQ(RenameObject(0, 0), 1);
+    EXPECT_STREQ(Obj(1).name, "Cube0000");
+    EXPECT_STREQ(Obj(2).name, "Cube0001b");
+    EXPECT_EQ(RecordedMessageCount(), 0);
+    // The search for names knows the new one and has dropped the old one.
+    EXPECT_FALSE(ObjectNameExists("Cube0001", 0));
+    EXPECT_TRUE(ObjectNameExists("Cube0001b", 0));
+    EXPECT_FALSE(ObjectNameExists("Cube0001b", 2));
+}
+
 TEST_F(Commands, NameRule) {
     const struct {
         const char* in;
         bool ok;
         const char* out;
     } cases[] = {{"Wheel", true, "Wheel"}, {"", false, ""}, {"a b", false, "a b"}, {"ABCDEFGHIJKLMNOP", true, "ABCDEFGHIJKL"},
-                 {"tab\there", false, "tab\there"}};
+                 {"tab\there", false, "tab\there"},
+                 // Twelve characters fit whole, a thirteenth is cut.
+                 {"ABCDEFGHIJKL", true, "ABCDEFGHIJKL"}, {"ABCDEFGHIJKLM", true, "ABCDEFGHIJKL"},
+                 // The rule looks at what the cut leaves.
+                 {"ABCDEFGHIJKL N", true, "ABCDEFGHIJKL"}, {"ABCDEFGHIJK LM", false, "ABCDEFGHIJK "},
+                 {"a", true, "a"}, {" a", false, " a"}, {"a ", false, "a "}, {" ", false, " "}};
     for (const auto& c : cases) {
         char name[64];
         SetText(name, c.in);
@@ -192,6 +283,19 @@
     EXPECT_EQ(Obj(raw).smooth, 0);
     EXPECT_EQ(Obj(box).smooth, 1);
     EXPECT_EQ(TestToneCount(), 1);   // the error beep for the box
+}
+
+TEST_F(Commands, SmoothingARawObjectTwiceBringsItBack) {
+    const int32_t raw = Add(ObjRawTriangles, 0, 0, 0, 0.5f);
+    Obj(raw).displayMode = DisplayCubic;   // no triangles: only its box can be clicked
+    ASSERT_EQ(Obj(raw).smooth, 1);
+    Script s;
+    s.Pick(raw, 0).Pick(raw, 0).Key("Esc");
+    s.Load();
+    TestClearTones();
+    ToggleSmoothTriangles();
+    EXPECT_EQ(Obj(raw).smooth, 1);
+    EXPECT_EQ(TestToneCount(), 0);   // a raw object is no error
 }
 
 // The result of a pick stays on the status line while the command waits
@@ -260,4 +364,23 @@
                  "MODIFY COLOR OF AN OBJECT|give this object the same color|as the one reserved for selection ?");
 }
 
+// With an object number the palette opens at once, for that object alone.
+TEST_F(Commands, ColourOfANumberedObjectNeedsNoPick) {
+    const int32_t box = Add(ObjBox, -2, 0, 0, 0.5f), other = Add(ObjBox, 2, 0, 0, 0.5f);
+    const uint8_t boxColour = Obj(box).color, otherColour = Obj(other).color;
+    // Esc in the palette keeps the colour.
+    Script s;
+    s.Wait(200).Key("Esc");
+    s.Load();
+    ChangeObjectColour(box);
+    EXPECT_EQ(Obj(box).color, boxColour);
+    DrawBox(0, 0, 19, 19, 77, 1);
+    Script t;
+    t.Wait(200).Move(5, 5).Wait().Click();
+    t.Load();
+    ChangeObjectColour(box);
+    EXPECT_EQ(Obj(box).color, 77);
+    EXPECT_EQ(Obj(other).color, otherColour);
+}
+
 }  // namespace
